The run progress tests look at the share only once a run's positions have been played to their end, so a share that goes wrong along the way can pass. Two resend cases also give the same whole percent when a resent packet is counted twice. Please cover the share after each data packet of a full-length run, right after a step back both below and at the bar's cap, and after one or two resends where a miscount changes the percent. Also cover a new run on an object that has already finished one. The terminal shows these values, so they matter.

Today percentAfter builds a fresh RunProgress, starts it, plays the fixed positions, announces the image size, plays the remaining positions and returns percent() once. Each table case is therefore a single reading at the end of its position list. That suits cases such as HalfWay, but it says nothing about the readings in between, and those are what somebody watching a terminal sees for most of a run.

The resend cases show the gap best. ResendAtTheCapStepsBack plays 744 packets with the last one resent and expects (18 + 744) * 100 / 1488, which is 51. Its list ends after the bar has moved forward again, so the step back in its name is never read. The expected value also hides a miscount: if the step back were ignored and the second forward move counted, the sum would be 763 of 1488, which is still 51. ResendsBelowAndAtTheCap has a similar blind spot, because three extra steps on top of 1488 still come to 100 in whole percent.

The remedy is to choose packet counts that sit on a percent boundary. With 726 packets the count is 744 of 1488, exactly 50, and one step fewer is 743, which integer division turns into 49. A run of 725 packets with packet index 724 resent must therefore give 49, while one forward step too many gives 50. The same packet resent twice must also give 49, which checks that the steps back and forward cancel each time and not just once.

For the step back itself I want a position list that stops right there. A small helper, steppedBack, takes the positions of a run of the given length and appends the last position minus one. At the cap, 726 packets end at 539 and the helper adds 538, so the expected share is (18 + 725) * 100 / 1488, or 49 where the run without the step back shows 50. Below the cap, 354 packets end at 372 and the helper adds 371. The share goes from 25 to (18 + 353) * 100 / 1488, which is 24. Both cases change the visible number, so an implementation that ignored the step would fail them.

I considered giving streamPositions another parameter to stop in the middle of a resend. That would complicate a function which each table case already depends on, for the sake of two cases. Deriving the shortened list from its result keeps those cases as they are, and the table entries remain readable as a packet count and an expected fraction.

The second gap is reuse. RunProgress has a start() whose stated meaning is a new run with nothing done yet, but percentAfter calls it only on a newly constructed object, where it could do nothing and still pass. To test it, I need to play a run into an object that the test owns. So the body of percentAfter becomes playRun, which takes the progress object by reference, and percentAfter shrinks to constructing an object, calling playRun and returning the percent. The order of calls stays the same, so the existing cases receive exactly the input they receive now.

The reuse test plays a complete run and asserts 100, then calls start() and expects 0. It also sets position 14 and expects 0 again, because the share has to stay at 0 until the new stream's size is known. A size remembered from the first run would probably show up there. Then it plays a second run of 726 packets and expects 50. Packets left over from the first run would push that far above 50, so the count is pinned down.

Finally, one test reads a single object after each of the 1470 packets. It plays the positions up to 18 with streamPositions(0), then moves the position itself, limited by kProgressStreamCap, and compares percent() with (18 + packet) * 100 / 1488 each time. After packet 521 the bar reaches 539 and the expected share is 36. After packet 726 the bar is still at 539 while the share must be 50, and after packet 1470 it must be 100. I use ASSERT_EQ with the packet number in the message, so that a fault stops at the first wrong packet and does not produce hundreds of failures.

All of these expectations follow from rules that the class already states: the forward steps minus the steps back are counted, the size is needed before any share is shown, and start() begins afresh. The existing cases also fix the rounding, since OneByteMore expects 18 * 100 / 19, which is 94 only when the fraction is cut off. No product code has to change, and the current cases keep their names and expected values.

@@ -28,13 +28,27 @@
   return positions;
 }
 
-int percentAfter(std::uint32_t imageSize, const std::vector<int>& positions) {
-  flash::RunProgress progress;
+// The positions of a run that has sent `packets` packets and has just stepped back to resend
+// the last one.
+std::vector<int> steppedBack(int packets) {
+  std::vector<int> positions = streamPositions(packets);
+  positions.push_back(positions.back() - 1);
+  return positions;
+}
+
+// Plays a run into `progress` from its start; `progress` may have seen an earlier run.
+void playRun(flash::RunProgress& progress, std::uint32_t imageSize,
+             const std::vector<int>& positions) {
   progress.start();
   for (int position : {1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14}) progress.positionSet(position);
   progress.streamBegins(imageSize);
   progress.positionSet(15);
   for (int position : positions) progress.positionSet(position);
+}
+
+int percentAfter(std::uint32_t imageSize, const std::vector<int>& positions) {
+  flash::RunProgress progress;
+  playRun(progress, imageSize, positions);
   return progress.percent();
 }
 
@@ -43,6 +57,19 @@
   progress.start();
   for (int position : {1, 2, 3, 4, 14}) progress.positionSet(position);
   EXPECT_EQ(progress.percent(), 0);
+}
+
+// Neither the packets nor the image size of a finished run count in the next one.
+TEST(RunProgress, ASecondRunStartsFromNothing) {
+  flash::RunProgress progress;
+  playRun(progress, 82316, streamPositions(1470));
+  ASSERT_EQ(progress.percent(), 100);
+  progress.start();
+  EXPECT_EQ(progress.percent(), 0);
+  progress.positionSet(14);
+  EXPECT_EQ(progress.percent(), 0);
+  playRun(progress, 82316, streamPositions(726));
+  EXPECT_EQ(progress.percent(), 50);
 }
 
 struct Share {
@@ -68,14 +95,34 @@
     testing::Values(Share{"FirstPacketAnswered", 82316, streamPositions(0), 18 * 100 / 1488},
                     Share{"AtTheBarsCap", 82316, streamPositions(521), (18 + 521) * 100 / 1488},
                     Share{"HalfWay", 82316, streamPositions(726), (18 + 726) * 100 / 1488},
+                    // One step less shows in these: 25 becomes 24, 50 becomes 49.
+                    Share{"StepBackBelowTheCap", 82316, steppedBack(354), (18 + 353) * 100 / 1488},
+                    Share{"StepBackAtTheCap", 82316, steppedBack(726), (18 + 725) * 100 / 1488},
                     Share{"AllButOne", 82316, streamPositions(1469), 99},
                     Share{"AllSent", 82316, streamPositions(1470), 100},
                     Share{"ResendsBelowAndAtTheCap", 82316, streamPositions(1470, {3, 700, 1400}),
                           100},
                     Share{"ResendAtTheCapStepsBack", 82316, streamPositions(744, {743}),
                           (18 + 744) * 100 / 1488},
+                    // 49; a single step too many would make it 50.
+                    Share{"ResentPacketCountsOnce", 82316, streamPositions(725, {724}),
+                          (18 + 725) * 100 / 1488},
+                    Share{"ResentTwiceCountsOnce", 82316, streamPositions(725, {724, 724}),
+                          (18 + 725) * 100 / 1488},
                     Share{"ImageInTheFirstPacket", 48, streamPositions(0), 100},
                     Share{"OneByteMore", 49, streamPositions(0), 18 * 100 / 19}),
     [](const testing::TestParamInfo<Share>& info) { return info.param.name; });
 
+// One run, read after each of its packets as the terminal does, below the cap and at it.
+TEST(RunProgress, FollowsEachPacketOfARun) {
+  flash::RunProgress progress;
+  playRun(progress, 82316, streamPositions(0));
+  int position = 18;
+  for (int packet = 1; packet <= 1470; ++packet) {
+    position = std::min(position + 1, kProgressStreamCap);
+    progress.positionSet(position);
+    ASSERT_EQ(progress.percent(), (18 + packet) * 100 / 1488) << "after packet " << packet;
+  }
+}
+
 }  // namespace
